The kill test only ever kills a writer after its first report has arrived, so the time in which a new writer opens the existing file and makes its first flush is never hit. It also takes each writer's first report as the new reference, so a store that came back empty and counted from 1 again could pass that round. We want kills that can land from the moment the writer starts, and a failure whenever the counter falls behind what the file held after an earlier kill. Otherwise lost saves could slip through unnoticed.

Each round of the test blocks on a read from the pipe until the child has reported one value, and only then sleeps for 0 to 3000 microseconds and sends SIGKILL. That wait has a purpose, because it guarantees at least one flush per round. But it also means that no kill can arrive before the first flush has finished. Opening a file that the previous kill may have left mid-write is probably where recovery happens, and that is exactly the stretch the test leaves out.

The second weakness is in how `lastFlushed` is kept. The first report is assigned to it without any comparison, and the draining loop then assigns every later report the same way. The check on `view.number` therefore only compares the file with the current child. It says nothing about whether that child continued from the value that earlier rounds left behind.

Suppose the file holds 500 after some round, and the next store opens as if it were empty. The child reports 1, 2 and 3 and is then killed with 3 in the file. Today `lastFlushed` drops from 500 to 1, rises to 3, and 3 >= 3 passes. The closing `EXPECT_GE(lastFlushed, kills)` looks only at the final value, so enough flushes after the loss hide it. If each report must be greater than `lastFlushed`, the comparison of 1 with 500 fails at once.

The file may also be ahead of the reports, because the kill can fall between the flush and the write to the pipe. If the last report is 41 and the file holds 42, the round is correct, but 42 is now committed and the next writer has to build on it. So after the existing check I raise `lastFlushed` to `view.number`. The next first report then has to be above 42: a report of 43 is accepted, while a second 42 fails. The cast to `int` is harmless, since the reported values are themselves `int`.

For the early kills I need the same fork, kill, drain and verify sequence with one difference, which is where the random pause begins. Copying the loop into a second test would duplicate the delicate pipe handling, so I turn the loop body into a function, `KillWriters`, that takes the path, the start of the pause, the number of rounds and `lastFlushed` by reference. A small enum, `PauseFrom`, reads better at the call than a bare bool. The function returns void because the fatal gtest assertions require that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also stops the calling test.

When the pause starts at the fork, a round may produce no report at all. The draining loop already copes with that: the parent has closed its write end, the child is dead, so the read reaches end of file and `lastFlushed` stays as it was. With 42 carried over and a child killed before its first flush, the file must still hold at least 42. That is the assertion these rounds exist for, and it is only meaningful because the value is carried from one round to the next.

A completely new file needs care, since a kill during the very first start could leave no file or no counter, and the check on `view.integrity` or `ASSERT_TRUE(view.found)` would then fail without any flush having been lost. So the new test begins with one round that waits for a report, which puts the counter in place. After 200 early kills it runs one more waiting round, because a file that merely looks sound should also let another writer open it and count on. I do not assert how many early kills really beat the first report, as that depends on the speed and load of the machine.

The comparison of the first report happens while the child is still alive. A fatal assertion there would return from the function and leave a writer running on the file, so I use `EXPECT_GT`, which records the failure and lets the round go on to the kill. In the draining loop the child has already been waited for, so `ASSERT_GT` is safe there. In rounds that start the pause at the fork, that loop is also where the first report is checked.

The existing test keeps its name, its 200 rounds, the same random seed and the final comparison with `kills`, which still holds because every waiting round adds at least one to the counter. The comments on the pause and on the drained reports need adjusting, since the pause no longer always follows a report and the pipe may be empty. The cost is roughly a second set of rounds with pauses of at most 3 milliseconds each, which seems reasonable for covering the writer's start.

@@ -1,4 +1,5 @@
-// A writer killed with SIGKILL at random moments never leaves a damaged file or loses a flush.
+// A writer killed with SIGKILL at random moments, its start included, never leaves a damaged file
+// or loses a flush.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,12 +39,14 @@
     _exit(0);
 }
 
-TEST_F(KillTest, EveryKillLeavesASoundFileWithTheLastFlushOrLater) {
-    const std::string path = Path("prefs.db");
+// The moment from which the random pause before a kill is counted.
+enum class PauseFrom { Fork, FirstReport };
+
+// Runs and kills one writer after another on the same file and checks the file after each kill.
+// lastFlushed is the newest value known to be in the file; it is carried over all rounds.
+void KillWriters(const std::string& path, PauseFrom from, int kills, int& lastFlushed) {
     std::mt19937 rng(20240531);
-    std::uniform_int_distribution<int> pause(0, 3000);  // microseconds after the first report
-    const int kills = 200;
-    int lastFlushed = 0;
+    std::uniform_int_distribution<int> pause(0, 3000);  // microseconds
     for (int k = 0; k < kills; ++k) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -57,10 +60,14 @@
         // see end of file and would block.
         close(fds[1]);
         int value = 0;
-        // Waits for the first report, so each round has at least one flush behind it before the
-        // kill.
-        ASSERT_EQ(read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value)) << "kill " << k;
-        lastFlushed = value;
+        if (from == PauseFrom::FirstReport) {
+            // Waits for the first report, so the round has at least one flush behind it before
+            // the kill.
+            ASSERT_EQ(read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value)) << "kill " << k;
+            // Not fatal, because the child is still running and has to be killed below.
+            EXPECT_GT(value, lastFlushed) << "kill " << k;
+            lastFlushed = value;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
         kill(child, SIGKILL);
         int status = 0;
@@ -68,10 +75,12 @@
         // A child that ended by itself, with code 3 or 4 after a failed flush or write, fails
         // here.
         ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << k << " status " << status;
-        // Reports written before the kill remain in the pipe; the last one is the newest value
-        // known to be flushed.
-        while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
+        // Reports written before the kill remain in the pipe; the last one, if there is any, is
+        // the newest value known to be flushed.
+        while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+            ASSERT_GT(value, lastFlushed) << "kill " << k;
             lastFlushed = value;
+        }
         close(fds[0]);
 
         FileView view = ReadFile(path, "counter");
@@ -80,8 +89,27 @@
         // The file may be ahead of the reports, as the kill can fall between Flush and write, but
         // never behind.
         ASSERT_GE(view.number, lastFlushed) << "kill " << k;
+        // This value is committed, so the next round must not fall behind it either.
+        lastFlushed = static_cast<int>(view.number);
     }
+}
+
+TEST_F(KillTest, EveryKillLeavesASoundFileWithTheLastFlushOrLater) {
+    const int kills = 200;
+    int lastFlushed = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        KillWriters(Path("prefs.db"), PauseFrom::FirstReport, kills, lastFlushed));
     EXPECT_GE(lastFlushed, kills);
 }
 
+TEST_F(KillTest, KillsWhileTheWriterStartsKeepTheLastFlush) {
+    const std::string path = Path("prefs.db");
+    int lastFlushed = 0;
+    // Puts the counter in the file first, so even a writer killed at once has a flush to lose.
+    ASSERT_NO_FATAL_FAILURE(KillWriters(path, PauseFrom::FirstReport, 1, lastFlushed));
+    ASSERT_NO_FATAL_FAILURE(KillWriters(path, PauseFrom::Fork, 200, lastFlushed));
+    // One more writer must still be able to open the file and count on from its value.
+    ASSERT_NO_FATAL_FAILURE(KillWriters(path, PauseFrom::FirstReport, 1, lastFlushed));
+}
+
 }  // namespace
